The description of an action is meant to be one line, in the console and in the trace, but line breaks in the model's text go straight into it. A typed text with two lines, or a finish message with paragraphs, spreads one action over several lines and makes it hard to tell where the next begins. Every description should stay on one line. In text to be typed, each line break should show as "⏎", so the reader still sees it. Elsewhere, a space should replace line breaks between pieces of text, and those at the ends should disappear. Descriptions without line breaks must not change.

The opening comment promises one-line wording for the console and the trace, but actionDescription does nothing to keep that promise. It concatenates the optional strings of ActionResult as they are: app after "启动 ", duration after "等待 ", message after the record, take-over and finish prefixes, and text between quotes through the quoted lambda. When there is no action name it returns rawAction unchanged, and for a kind without its own wording it returns the name unchanged. All of these strings come from the model, so any of them can contain a line break.

The most likely cases are text and message. Typing a two-line note is an ordinary request, and a finish message is often a short summary with paragraphs. rawAction matters too, because it is the fallback when no action name could be read, and such text is probably less tidy than a parsed field. Agent.cpp calls actionDescription once and keeps the result as the description, and the header says that the same line goes to both the console and the trace. Fixing the wording here therefore serves both outputs.

The two sorts of text need different treatment. For text that is typed into a field, a line break is part of the content: "a\nb" and "a b" are different inputs, and a trailing break may matter as well. Replacing the break with a space would make the description claim something that is not true. A visible "⏎" keeps the description on one line and still shows where the breaks are and how many there are. For a message, an app name, a duration, a raw action or an action name, the break is only layout, so a space reads better than a symbol.

For the second sort, platform/Text.h already has what I need. splitLines splits at each line break it recognises, including CR, NEL, U+2028 and U+2029, and joinNonEmpty puts a separator between the non-empty parts. Joining the split pieces with a space collapses a blank line between paragraphs into one space and drops breaks at both ends. It also handles CRLF without a special case, since the empty piece that splitLines gives for it is skipped. A string without line breaks is a single piece and comes back as it was, with its own spaces intact.

I do not build the typed variant on splitLines. Its declaration does not say whether a trailing break yields a final empty piece, and the number of marks would depend on that. Instead I scan with lineBreakLengthAt, which gives the byte length of the break at a position, or 0 when none starts there. Other bytes are copied one at a time, so Chinese characters pass through whole. CRLF is the one awkward case, because it would otherwise give two marks for one break; I turn it into LF with replaceAll before the scan.

A simpler alternative is a single replaceAll of "\n" over the finished description. That would miss the other line breaks the platform helpers recognise, and it could not tell typed text from prose once the two sorts share one string. Another alternative is to do the cleaning in Agent.cpp, but the description is already assembled there, and other callers of actionDescription would still get several lines. Cleaning each field where it enters the wording avoids both problems.

Two examples show the difference. A Type action whose text is "a\nb" gives 输入 "a, then a line break, then b" today; with the new code it gives 输入 "a⏎b". A finish message of "已完成\r\n\r\n共 3 项\n" gives "完成任务 - 已完成" today, followed by a blank line, then "共 3 项" and one more break at the end. With the new code it gives "完成任务 - 已完成 共 3 项".

RecordAndSwipe deserves a separate look because the message is not the last part of its description. Today a message that ends in a break pushes the full-width semicolon and the swipe wording onto the next line. Once the message is cleaned before the semicolon is appended, the swipe follows it directly. The choice to append the swipe only when both points are present stays as it is.

A few edge cases follow from this approach. A message made of nothing but line breaks becomes empty, so finish reads "完成任务 - ", which is what an empty message already gives. A rawAction of only breaks gives an empty description, and I do not switch it to "未知操作", because that wording is for a missing rawAction. A name such as "Tap\n" is Unknown, since names are matched exactly, and its description now reads "Tap". A typed text that already contains "⏎" cannot be told from one with a break, which I accept for display text; the action itself is const here and keeps its fields.

Three comments have to follow the behaviour. The opening comment should say how line breaks are shown, and the one above CallAPI and Unknown says that the name is used as given, which is no longer exact. The comment on the missing action name should also say that the raw text is put on one line.

Tests should pin down typed text with LF, with CRLF giving a single mark, with U+2028, and with a trailing break that stays visible. For prose they should cover a blank line between paragraphs, breaks at both ends, a multi-line rawAction, and RecordAndSwipe with a trailing break before the swipe. One case per field without line breaks should confirm that the wording stays the same, including a message with two consecutive spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed actions into the one-line Chinese wording that the console and the trace show, and
  * trims line breaks from the ends of the model's reasoning. actionDescription picks a wording by
- * action kind and fills in whatever fields the action carries. It hands swipes to
+ * action kind and fills in whatever fields the action carries, each kept on one line: a line break
+ * shows as a mark in text to be typed and as a space in other text. It hands swipes to
  * swipeDescription, which names a direction when one axis clearly dominates.
  */
 #include "tapwright/agent/ActionText.h"
@@ -31,6 +32,29 @@
     return point ? std::string(verb) + " " + pointText(*point) : std::string(verb);
 }
 
+// Text that is only read, such as a message or an app name, on one line: one space stands for
+// each run of line breaks inside it, and line breaks at the ends are dropped.
+std::string proseOnOneLine(std::string_view text) {
+    return platform::joinNonEmpty(platform::splitLines(text), " ");
+}
+
+// Text to be typed, on one line: "⏎" stands for each line break, at the ends too, because the
+// breaks are part of what is typed. CRLF counts as one break.
+std::string typedOnOneLine(std::string_view text) {
+    const std::string unified = platform::replaceAll(text, "\r\n", "\n");
+    std::string line;
+    for (std::size_t pos = 0; pos < unified.size();) {
+        const std::size_t length = platform::lineBreakLengthAt(unified, pos);
+        if (length == 0) {
+            line += unified[pos++];
+            continue;
+        }
+        line += "⏎";
+        pos += length;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string trimLineBreaks(std::string_view text) {
@@ -40,38 +64,43 @@
 }
 
 std::string actionDescription(const ActionResult& action) {
-    // Without an action name the model's raw action text is shown, or a fixed 'unknown' wording
-    // when that is missing too; this check also keeps the dereference after the switch valid.
-    if (!action.action) return action.rawAction.value_or("未知操作");
-    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    // Without an action name the model's raw action text is shown on one line, or a fixed
+    // 'unknown' wording when that is missing too; this check also keeps the dereference after the
+    // switch valid.
+    if (!action.action) return action.rawAction ? proseOnOneLine(*action.rawAction) : "未知操作";
+    auto quoted = [](const std::string& text) { return "\"" + typedOnOneLine(text) + "\""; };
     auto swipe = [&] { return swipeDescription(*action.start, *action.end); };
     const bool hasSwipe = action.start && action.end;
 
     switch (action.kind()) {
         case ActionKind::Tap: return withPoint("点击", action.element);
-        case ActionKind::Launch: return action.app ? "启动 " + *action.app : "启动应用";
+        case ActionKind::Launch: return action.app ? "启动 " + proseOnOneLine(*action.app) : "启动应用";
         case ActionKind::Type: return action.text ? "输入 " + quoted(*action.text) : "输入文本";
         case ActionKind::TypeName: return action.text ? "输入人名 " + quoted(*action.text) : "输入人名";
         case ActionKind::Swipe: return hasSwipe ? swipe() : "手指滑动";
         case ActionKind::Back: return "返回上一页";
         case ActionKind::Home: return "回到主屏幕";
-        case ActionKind::Wait: return action.duration ? "等待 " + *action.duration : "等待";
+        case ActionKind::Wait: return action.duration ? "等待 " + proseOnOneLine(*action.duration) : "等待";
         case ActionKind::LongPress: return withPoint("长按", action.element);
         case ActionKind::DoubleTap: return withPoint("双击", action.element);
-        case ActionKind::Record: return action.message ? "记录: " + *action.message : "记录页面内容";
+        case ActionKind::Record:
+            return action.message ? "记录: " + proseOnOneLine(*action.message) : "记录页面内容";
         case ActionKind::RecordAndSwipe:
             if (!action.message) return "记录并滑动";
             // With a message, the swipe is appended after a full-width semicolon only when both
             // points are present.
-            return "记录并前进: " + *action.message + (hasSwipe ? "；" + swipe() : "");
+            return "记录并前进: " + proseOnOneLine(*action.message) + (hasSwipe ? "；" + swipe() : "");
         case ActionKind::Interact: return "等待用户交互";
-        case ActionKind::TakeOver: return action.message ? "需要用户接管: " + *action.message : "需要用户接管";
-        case ActionKind::Finish: return action.message ? "完成任务 - " + *action.message : "完成任务";
-        // These kinds have no wording of their own and fall through to the action's name as given.
+        case ActionKind::TakeOver:
+            return action.message ? "需要用户接管: " + proseOnOneLine(*action.message) : "需要用户接管";
+        case ActionKind::Finish:
+            return action.message ? "完成任务 - " + proseOnOneLine(*action.message) : "完成任务";
+        // These kinds have no wording of their own and fall through to the action's name, which is
+        // shown as given except for its line breaks.
         case ActionKind::CallAPI:
         case ActionKind::Unknown: break;
     }
-    return *action.action;
+    return proseOnOneLine(*action.action);
 }
 
 std::string swipeDescription(const Point& start, const Point& end) {
